The real-window ship test repeats the facts of its scene. The background colour is set in one place and spelled out again inside the text that the screen check searches for. The ship's position, the screen row and the columns that are read are separate numbers that must agree, and the model's file name is written once for copying and again for loading. Changing one and missing another makes the test fail for no visible reason, or look in the wrong place. State each of these facts once and make the screen-reading helper easier to follow. What the test draws, reads and accepts must stay the same.

The test draws a ship on a plain background, grabs part of one row of the X screen with `import`, and counts the pixels that are not the background. For that to mean anything, the drawing side and the reading side have to agree on the colour, on where the ship stands and on which row is read. At present they agree only because the same numbers were typed in several places.

The colour is the clearest case. `DrawShip` calls `SetBackgroundColour(16, 32, 48)`, while `ShipPixelsOnScreenRow` subtracts the occurrences of the literal `": (16,32,48)"`, and its comment repeats the three numbers again. If someone picks another background in `DrawShip` only, the literal no longer matches anything. The left strip from 0 to 40 then reports 40 ship pixels instead of 0. Worse, the centre check, which wants more than 5, passes even if no ship is drawn, because every background pixel now counts as ship.

The geometry has the same weakness in a milder form. The model is placed at x 320, y 240, both checks read row 240, and the centre check reads columns 280 to 360, which is 40 pixels either side of 320. Nothing in the code says that these belong together. The default camera maps a point (x, y, 0) to pixel (x, height - y), so on a 480-line screen a y of 240 is also row 240, and a point on the camera's axis stays there at depth 600. One name can therefore serve both as the model's y and as the screen row, but only because the ship is in the middle. I want the name to say that, hence `kCentreX` and `kCentreY`.

I put the scene in a few constants at the top of the anonymous namespace: the ship's file name, the centre and the background. `kBackground` is an array of three ints, because its users need the components separately: `SetBackgroundColour` takes three arguments, and the search text joins them with commas. Keeping a ready-made string next to three numbers would bring the duplication back, so the helper builds the text from the numbers with `std::to_string`. For 16, 32 and 48 that gives `: (16,32,48)`, character for character what is searched for today.

The helper itself can be simpler. It takes `x0` and `x1`, yet it uses `x1` only to compute `x1 - x0`, once for the crop and once for the completeness check. Passing a width removes that arithmetic. It also takes a `y` that is 240 in both calls, so the row can come from `kCentreY`, and the name becomes `ShipPixelsOnMiddleRow`. The counting lambda in the middle of the body becomes a small function, `CountOf`, so that what remains reads as grabbing the strip, counting its pixels and taking away the background ones. The helper sits in an anonymous namespace, so changing its name and parameters affects only this test.

Taking the centre strip as an example, the present call `ShipPixelsOnScreenRow(280, 360, 240)` builds the crop `80x1+280+240` and expects 80 pixel entries before it subtracts the background. The new call `ShipPixelsOnMiddleRow(kCentreX - 40, 80)` starts at 280 with width 80 and builds the same crop. The left strip goes from `(0, 40, 240)` to `(0, 40)`, where the second number is now a width, and since the strip starts at 0 the crop is `40x1+0+240` both ways.

The failure path has to survive. When `import` cannot run, `RunCommand` returns an empty string, the pixel count is 0, and 0 differs from the width, so the helper still returns -1. That value fails both the `EXPECT_EQ` against 0 and the `EXPECT_GT` against 5, so an unreadable screen cannot pass for a good picture. A strip with fewer or more entries than its width is treated the same way.

One language detail needs care: `Vec3` holds floats and the centre constants are ints. Braced initialisation rejects narrowing from int to float in general, but it allows a constant expression whose value the float represents exactly. Both constants are `constexpr`, and 320 and 240 are exact, so `Vec3{kCentreX, kCentreY, 600.0f}` is valid without casts. The file name also works in the braced list of the copy loop, since the pointer and the string literal both deduce to `const char*`.

I considered moving the model loading and placement into the fixture as well, but that code runs once, and its `ASSERT_GE` stops the test directly where it stands. In a helper it would stop only the helper. No new case is needed, because the existing test already pins the behaviour: 0 ship pixels on the left and more than 5 at the centre, in the window, in full screen and back in the window.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// Pixels of the X screen's row y from x0 to x1 that are not the background
-// (16, 32, 48); -1 when the screen cannot be read.
-int ShipPixelsOnScreenRow(int x0, int x1, int y) {
+// The scene: the ship at the centre of the 640 x 480 screen (where world and
+// screen coordinates agree) on a background of one colour.
+constexpr const char* kShipFile = "p1ship.x";
+constexpr int kCentreX = 320;
+constexpr int kCentreY = 240;
+constexpr int kBackground[] = {16, 32, 48};  // red, green, blue
+
+// How many times what occurs in text.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Of the width pixels from x0 on the X screen's middle row, those that are
+// not the background; -1 when the screen cannot be read.
+int ShipPixelsOnMiddleRow(int x0, int width) {
+    const std::string crop = std::to_string(width) + "x1+" + std::to_string(x0) + "+" + std::to_string(kCentreY);
     const std::string text =
-        wholetest::RunCommand("import -window root -crop " + std::to_string(x1 - x0) + "x1+" + std::to_string(x0) +
-                              "+" + std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    const int pixels = count(": (");
-    return pixels == x1 - x0 ? pixels - count(": (16,32,48)") : -1;
+        wholetest::RunCommand("import -window root -crop " + crop + " -depth 8 txt:- 2>/dev/null");
+    const std::string background = ": (" + std::to_string(kBackground[0]) + "," + std::to_string(kBackground[1]) +
+                                   "," + std::to_string(kBackground[2]) + ")";
+    const int pixels = CountOf(text, ": (");
+    return pixels == width ? pixels - CountOf(text, background) : -1;
 }
 
 class OpenGLRealWindow : public wholetest::RealWindowTest {
@@ -39,7 +50,7 @@
     }
 
     void DrawShip(int model) {
-        SetBackgroundColour(16, 32, 48);
+        SetBackgroundColour(kBackground[0], kBackground[1], kBackground[2]);
         ASSERT_EQ(SelectTargetScreen(SCREEN_BACK), 0);
         ClearTargetScreen();
         ASSERT_EQ(MV1DrawModel(model), 0);
@@ -50,7 +61,7 @@
 
 TEST_F(OpenGLRealWindow, ShipDrawnBeforeAndAfterFullScreenAndBack) {
     namespace fs = std::filesystem;
-    for (const char* name : {"p1ship.x", "p1ship_hull.png"})
+    for (const char* name : {kShipFile, "p1ship_hull.png"})
         fs::copy_file(krtest::SourceDir() + "/assets/" + name, path() + "/" + name);
     ASSERT_EQ(SetGraphicsDevice(KRLIB_DEVICE_OPENGL), 0);
     ChangeWindowMode(1);
@@ -58,11 +69,11 @@
     if (krtest::DeviceInLog(krtest::ReadLogUtf8(path())) == krtest::DeviceThatDrew::FellBack)
         GTEST_SKIP() << "KRLIB_DEVICE=opengl, but no OpenGL 3.3 core context can be made here";
     EnableLighting(0);
-    const int model = MV1LoadModel("p1ship.x");
+    const int model = MV1LoadModel(kShipFile);
     ASSERT_GE(model, 0);
     MV1SetScale(model, Vec3{50.0f, 50.0f, 50.0f});
     MV1SetRotationXYZ(model, Vec3{1.5707964f, 3.1415927f, 0.0f});
-    MV1SetPosition(model, Vec3{320.0f, 240.0f, 600.0f});
+    MV1SetPosition(model, Vec3{kCentreX, kCentreY, 600.0f});
 
     // The window fills the 640 x 480 screen at (0, 0): the screen's middle
     // row shows the background at its left and the ship at its centre.
@@ -70,8 +81,8 @@
         SCOPED_TRACE(windowed ? "window" : "full screen");
         ASSERT_EQ(ChangeWindowMode(windowed), 0);
         DrawShip(model);
-        EXPECT_EQ(ShipPixelsOnScreenRow(0, 40, 240), 0);
-        EXPECT_GT(ShipPixelsOnScreenRow(280, 360, 240), 5);
+        EXPECT_EQ(ShipPixelsOnMiddleRow(0, 40), 0);
+        EXPECT_GT(ShipPixelsOnMiddleRow(kCentreX - 40, 80), 5);
     }
     MV1DeleteModel(model);
     EndLibrary();
